The connection-limit test gives the service a fixed 300 ms to notice that the two idle clients have left, then sends one request that must succeed. On a busy machine a correct service can need longer and still answer 503, so the test fails for no good reason. It should tolerate a slow release, yet still fail if slots come free only through the time-outs rather than through the clients leaving.

After checking the refusal, the test calls disconnectFromHost on both idle sockets, sleeps 300 ms and makes a single Talk call that must begin with "HTTP/1.1 200". The sleep stands in for an event in another process: the service has to be scheduled, see both closes and give up the slots. Nothing ties that to 300 ms, so the result depends on machine load as well as on the service's behaviour.

Suppose the service takes 400 ms to free a slot. Under the present lines the request goes out at about 300 ms, gets a 503, and the expectation fails although the service does what it should. Under the new lines the first request also gets a 503, the helper asks again after 50 ms pauses, and a request sent soon after the 400 ms mark gets its 200. When the slot is free at once, the first request succeeds and the test no longer spends the 300 ms at all.

A longer sleep would be the smallest change, but it slows every run and only moves the threshold. Polling costs no more than the service needs. The retry has to be narrow, though, or it would hide real faults. TalkUntilRoom therefore repeats only after a 503; an empty reply or any other status is returned immediately and fails the check for 200. Each 503 that it retries must also carry the Retry-After line that the test already expects of the first refusal.

The limit on polling matters too. The service runs here with 5-second time-outs, and those would eventually drop silent clients and free their slots. If polling went on past that point, a service that never notices a close could still pass. I use 3000 ms, which leaves room for the earlier part of the test before the 5 seconds are up. With a service that frees slots only by time-out, the helper keeps getting 503 until the 3000 ms have passed, returns the last one, and the test fails as it should. I also check, just before the clients leave, that both sockets are still connected. The call to waitForReadyRead(0) lets each socket notice a close that has already arrived, because state() alone could be out of date without an event loop. With that established, the later 200 can be credited to the clients leaving.

The first refusal stays a single request. Retrying there until a 503 turned up would accept a service that first lets a third client in, which is exactly what the test must catch. Talk keeps its default wait, so a slow but correct 200 has as much time to arrive as before. The final expectation now prints the start of the reply, which tells a lingering 503 from an empty answer when it fails.

@@ -21,6 +21,19 @@
                  "download/Tessara_install.exe\r\nTessara\r\n01.02.2020\r\n-\r\n");
         server = std::make_unique<VendorServer>(root.file("pub"), extra);
         ASSERT_TRUE(server->started());
+    }
+    // Asks for download.txt again and again while the service answers that it is full, for up to
+    // `waitMs`, and returns the last exchange. Only a 503 is retried: any other reply, an empty one
+    // too, is returned at once for the caller to judge.
+    Exchange TalkUntilRoom(int waitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const Exchange e = Talk(server->port(), "GET /download.txt HTTP/1.1\r\n\r\n");
+            if (!e.reply.startsWith("HTTP/1.1 503") || clock.elapsed() >= waitMs) return e;
+            EXPECT_TRUE(e.reply.contains("Retry-After: 1\r\n"));
+            QThread::msleep(50);
+        }
     }
     ScratchDir root;
     std::unique_ptr<VendorServer> server;
@@ -93,12 +106,18 @@
     const Exchange refused = Talk(server->port(), "GET /download.txt HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(refused.reply.startsWith("HTTP/1.1 503")) << refused.reply.left(60).toStdString();
     EXPECT_TRUE(refused.reply.contains("Retry-After: 1\r\n"));
-    // Room again once they leave.
+    // The service still holds both silent clients, so the room below comes from their leaving.
+    for (int i = 0; i < 2; ++i) {
+        // Without an event loop the socket notices a close only while it waits.
+        EXPECT_FALSE(idle[i].waitForReadyRead(0));
+        EXPECT_EQ(idle[i].state(), QAbstractSocket::ConnectedState);
+    }
+    // Room again once they leave. The service may take a while to see both closes, but the wait
+    // stays below the 5-second time-outs, which would free the slots of silent clients anyway.
     for (int i = 0; i < 2; ++i)
         idle[i].disconnectFromHost();
-    // The pause gives the service time to see both closes and free their slots.
-    QThread::msleep(300);
-    EXPECT_TRUE(Talk(server->port(), "GET /download.txt HTTP/1.1\r\n\r\n").reply.startsWith("HTTP/1.1 200"));
+    const Exchange served = TalkUntilRoom(3000);
+    EXPECT_TRUE(served.reply.startsWith("HTTP/1.1 200")) << served.reply.left(60).toStdString();
 }
 
 TEST_F(VendorLimits, LogFieldsStayOnTheirLine) {
